A job file can say what a step expects of its board ("expect" with type, family and model) and which code versions it may start from ("from_versions"). A single operation on the command line has no usable spelling for either, so a one-off download goes ahead without those safeguards. Please accept --expect-type, --expect-family, --expect-model and --from-versions, the last taking versions separated by commas, with the same meaning as in a job file. An empty value for any of them, or an empty version in the list, should be refused with an error naming the option. Other options keep working as they do.

JobFromArguments builds one JSON object from the command line and has it checked like an operation in a job file. Each option name loses its leading dashes, has its remaining dashes turned into underscores, and becomes a key directly on op. The value becomes a number, a truth value or text. That works for flat fields such as "interval_days", but it can produce neither an object nor an array, and the two fields that guard a step need exactly those.

The reading side shows the mismatch. TakeOperation takes "expect" as an object and asks it for "type", with an empty string when the key is absent. It takes "from_versions" as an array of strings, through get with std::vector<std::string>. No option value can have either shape today, because the last branch of the conversion stores plain text and the other two branches store a number or a bool.

Take the arguments download --board 3 --image kdo.bin --expect-type KDO --from-versions 1.17,1.18. Today op gets a top-level key "expect_type" holding "KDO", and "from_versions" holding the single string "1.17,1.18". The first key is not the one TakeOperation reads, and the second value is text where an array is needed. The schema probably refuses both, so the operator has to write a job file or drop the safeguards.

With the change, the same arguments give "expect" as an object with "type" equal to "KDO", and "from_versions" as an array of "1.17" and "1.18". That is the shape a job file has, so the schema and the checks in TakeOperation apply unchanged. The job structure already has the members for these expectations, so the engine needs no new case.

I considered letting --expect and --from-versions take raw JSON text. It would need little code, but quoting braces and quotation marks in a shell is awkward, and these options are meant for quick one-off use. A generic rule that turns any prefix into nesting would be worse: "interval_days" and other flat names also contain underscores, so the rule would need a list of exceptions. Naming the three expectation options explicitly is clearer and leaves every other name on its present path.

The conversion of plain values moves into a small helper, ValueOf, with the same conditions. A non-empty value of digits only and shorter than ten characters becomes an int, "true" and "false" become truth values, and anything else stays text. TakeOption uses it for ordinary options and also for family and model, which are numbers. An option such as --board 3 therefore yields the number 3 as before.

Type and versions must not go through that conversion. A version given as 2 would become the number 2, and a type made only of digits would become a number as well, although both fields hold strings. For example, --expect-family 12 --from-versions 2 stores the number 2 under "from_versions" today. Afterwards it stores the number 12 as "family" inside "expect", and an array with the single string "2" under "from_versions".

Empty values deserve an explicit refusal. An absent type is read as an empty string, which means any type, so --expect-type with an empty shell variable could silently remove the safeguard that the operator believes is in place. Whether the schema refuses an empty type is something I would still have to check, and I prefer not to depend on it here. All four options therefore answer an empty value with the message already used for a missing one, for instance "--expect-type: expected a value". Ordinary options still accept an empty string and pass it on.

The version list has a similar trap at its edges. Splitting with std::getline would quietly drop an empty part after a trailing comma, so I search for commas with find. With "1.17," the comma is at position 4, the next part starts at position 5, which is the end of the string, and substr returns an empty string there. That is refused with "--from-versions: a version in the list is empty", as are "1.17,,1.18" and a lone comma. Spaces around a comma are kept as part of the version, because trimming would be a rule that job files do not have.

One combination could throw. If someone writes --expect KDO and then --expect-type KDO, op["expect"] already holds text, and indexing a JSON string by key raises an exception in nlohmann-json. TakeOption therefore creates the object only when the field is null and writes into it only when it is an object. The text otherwise stays for the schema, which should refuse it since the reading code needs an object. In the reverse order the later --expect overwrites the object with text, and the outcome is the same. Repeating --expect-type lets the last value win, as for any other option.

The public functions keep their signatures. The station program calls JobFromArguments when no job file is given, and the fuzz target feeds it arbitrary arguments, which is one more reason to rule out that exception. Errors found while options are being read name the option as typed, whereas later ones name the field as a job file spells it. I keep that split, since it already exists between a missing value and a failed check. The comments at the top of the file, beside the two reads and beside the renaming should mention the command-line spelling, because the link between "expect_type" and "expect" is not obvious.

Tests should pin the example with KDO and two versions by comparing expectType and fromVersions with the values that the equivalent job text gives. They should also check a family as a number, an all-digit version as a string, and that options left out keep expectFamily and expectModel at -1. On the refusing side, I would cover an empty value for each of the four options, "1.17," and "1.17,,1.18", and --expect combined with --expect-type in both orders, which must return an error and not throw. One case with an ordinary option such as --board 3 confirms that the moved conversion behaves as before.

@@ -1,7 +1,8 @@
 // Reading a job: the JSON text, the schema's verdict (its
 // first failure at the deepest field, named as the job spells the field),
 // then the rules the schema cannot say (which menus offer an operation for
-// which board) and the image paths.
+// which board) and the image paths. One operation can also come from the
+// command line, whose options are first put into the fields of a job file.
 #include "station/job.h"
 
 #include <cerrno>
@@ -83,13 +84,15 @@
                     std::string("the ") + DeviceName(out.device) + " has board 0 only");
     }
     // Fields absent from "expect" keep their meaning of any: an empty type, and -1 for family and
-    // model.
+    // model. An empty type given to --expect-type would read as any too, so TakeOption refuses it
+    // before it gets here.
     if (op.contains("expect")) {
         const Json& expect = op["expect"];
         out.expectType = expect.value("type", "");
         out.expectFamily = expect.value("family", -1);
         out.expectModel = expect.value("model", -1);
     }
+    // Always an array: the command line's --from-versions is split at its commas beforehand.
     if (op.contains("from_versions")) {
         out.fromVersions = op["from_versions"].get<std::vector<std::string>>();
     }
@@ -245,6 +248,65 @@
     return true;
 }
 
+// A command-line value as a job file would hold it: whole numbers are
+// numbers, true and false are truth values, the rest is text.
+Json ValueOf(const std::string& value) {
+    // At most nine digits, which always fit an int.
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos &&
+        value.size() < 10) {
+        return std::stoi(value);
+    }
+    if (value == "true" || value == "false") return value == "true";
+    return value;
+}
+
+// The versions of "1.17,1.18" as the array of texts a job file holds. An empty one, as in
+// "1.17,", is refused with the option's name.
+int TakeVersions(const std::string& option, const std::string& value, Json& versions,
+                 std::string& error) {
+    versions = Json::array();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        // Without a further comma the count passes the end, and substr stops there.
+        const std::string version = value.substr(start, comma - start);
+        if (version.empty()) {
+            error = option + ": a version in the list is empty";
+            return 1;
+        }
+        versions.push_back(version);
+        if (comma == std::string::npos) return 0;
+        start = comma + 1;
+    }
+}
+
+// Puts one command-line option into the operation. Most options are a field of the same name;
+// --expect-type, --expect-family and --expect-model go inside the object "expect", and
+// --from-versions becomes an array.
+int TakeOption(const std::string& option, const std::string& name, const std::string& value,
+               Json& op, std::string& error) {
+    const bool versions = name == "from_versions";
+    const bool type = name == "expect_type";
+    if (!versions && !type && name != "expect_family" && name != "expect_model") {
+        op[name] = ValueOf(value);
+        return 0;
+    }
+    // An empty expectation, say from an unset shell variable, must not pass for "any".
+    if (value.empty()) {
+        error = option + ": expected a value";
+        return 1;
+    }
+    if (versions) return TakeVersions(option, value, op[name], error);
+    Json& expect = op["expect"];
+    if (expect.is_null()) expect = Json::object();
+    // A plain --expect has left a value that is no object; it stays for the schema to refuse.
+    // A type is text even when it is all digits.
+    if (expect.is_object()) {
+        expect[name.substr(std::strlen("expect_"))] = type ? Json(value) : ValueOf(value);
+    }
+    return 0;
+}
+
 int TakeJobText(const std::string& text, const fs::path& base, Job& job, std::string& error) {
     Json document;
     if (ParseJson(text, document, error) != 0) return 1;
@@ -316,7 +378,8 @@
             return 1;
         }
         std::string name = option.substr(2);
-        // "--interval-days" becomes the field "interval_days", as a job file spells it.
+        // "--interval-days" becomes the field "interval_days", as a job file spells it;
+        // "--expect-type" becomes "expect_type", which TakeOption puts inside "expect".
         for (char& c : name) {
             if (c == '-') c = '_';
         }
@@ -330,16 +393,8 @@
             return 1;
         }
         const std::string& value = arguments[++i];
-        // Whole numbers are numbers, true and false are truth values, the
-        // rest is text: the schema then judges them as in a job file.
-        if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos &&
-            value.size() < 10) {
-            op[name] = std::stoi(value);
-        } else if (value == "true" || value == "false") {
-            op[name] = value == "true";
-        } else {
-            op[name] = value;
-        }
+        // The schema then judges the fields as in a job file.
+        if (TakeOption(option, name, value, op, error) != 0) return 1;
     }
     // The single operation becomes a one-element job, with relative image paths taken from the
     // current directory.
